The round glyphs in the settings icons, `brightness`, `blossom` and `pinwheel`, each write out how many copies of a mark they draw, the angle between those copies and the tile's centre. The angle only repeats what the count already says, so changing one without the other leaves a lopsided glyph. `pinwheel` also states its petal count apart from its list of colours. Please make the count the one thing that decides the spacing, take the petal count from the colours, and give the tile's centre a name. The drawn icons must stay exactly the same.

Three glyphs here are built the same way: a mark is drawn near the top of the tile and repeated around the centre. Each calls `pen.turnRound` with a count, a step in degrees and the point (50, 50). `brightness` and `pinwheel` pass 8 and 45, and `blossom` passes 6 and 60. In every case the product is 360, because the copies are meant to close a full circle, but nothing in the code says so. The step is a derived number that is typed by hand next to the number it derives from.

The cost appears when someone adjusts a glyph. Suppose `blossom` should have five petals and only the 6 is changed. The petals then stand at 0, 60, 120, 180 and 240 degrees, which leaves a hole of 120 degrees before the first one. It compiles and draws without complaint. `pinwheel` has a third number to keep in step, the size of `kPetals`. With a ninth colour in that array and the call left alone, the new colour is never drawn. With a count above the array's size, `at` throws.

I add a small function template, `drawRing`, that takes the pen, a count and the drawing callable, and computes the step as 360.0 divided by the count. `Pen::turnRound` stays the right primitive underneath, since it saves, turns and restores around each copy. It also accepts partial fans and any centre, so the full-circle rule does not belong in it. The rule is particular to these tiles, and the pen's header has to stay as it is anyway, so the helper lives beside `kSettingsMark`.

The index deserves a decision too. `turnRound` hands its callable an `int`, and `pinwheel` has to cast that to `std::size_t` before it can index the array. If `drawRing` takes its count as `std::size_t` and passes the index on in the same type, the conversions sit in one place and `pinwheel` can write `kPetals.size()` and `kPetals.at(i)` directly. `brightness` and `blossom` ignore the index, so their lambdas merely change the type of an unnamed parameter. I considered a second form without an index for those two, but an extra overload would cost more than the unnamed parameter does.

The centre gets the name `kCentre`. Besides the ring itself, it fits the disc in `brightness`, the two discs in `blossom`, the x positions of the ray and the petal ellipse, and the quarter turn in `plane`, whose comment already says that it turns about the tile's centre. I do not replace every 50 in the other glyphs: a coordinate that merely happens to be 50 is part of that glyph's own outline, and the name would claim more than is meant. Path strings keep their literal numbers for the same reason.

The output must not move by a byte, so the arithmetic matters. 360.0 / 8 is exactly 45.0 and 360.0 / 6 is exactly 60.0 in a double, with no rounding. For the ray with index 3, `turnRound` multiplies the step by the index and gets 135 degrees, both today and afterwards. For the petal with index 2 in `blossom` it gets 120 degrees both ways. The point (50, 50) reaches the pen as the same two doubles, and the order of fills and strokes is unchanged, so antialiased edges blend as they do now. With a count of five, by contrast, the new code gives steps of 72 degrees and an even flower.

A count of zero would make the division infinite, but `turnRound` loops while its index is below the count, so it would draw nothing and never use the step. The three calls pass 8, 6 and the size of a fixed array of eight, so I add no guard. A count that does not divide 360, such as seven, gives a step rounded to double precision, which is far below anything a pixel can show.

The comment in `brightness` mentions the 45 degrees and a call count, so I reword it to match the new call. The comment in `blossom` about steps of 60 degrees remains true. For a test, the useful check is that the pictures for these three glyphs and for `plane` are byte-identical before and after at several scales, including a small one, where most of the pixels are edges. `drawSettingsIcon` keeps its signature, so its callers need no change.

@@ -14,6 +14,19 @@
 // use 5 or 7 instead.
 constexpr double kSettingsMark = 6;
 
+// The tile's centre, across as well as down, in the same hundredths.
+constexpr double kCentre = 50;
+
+// Draws the same mark `count` times at even steps about the tile's centre, the first one unturned.
+// The step follows from the count, so that the marks always close a full circle. `draw` is given
+// the mark's index, from 0 on.
+template <typename Draw>
+void drawRing(Pen& pen, std::size_t count, const Draw& draw) {
+    const double step = 360.0 / static_cast<double>(count);
+    pen.turnRound(static_cast<int>(count), step, kCentre, kCentre,
+                  [&](int i) { draw(static_cast<std::size_t>(i)); });
+}
+
 // Lets a shared interface glyph sit in a row of kIcons: it takes the same three arguments as the
 // other draw functions, ignores the tile ink, and always hands drawMark the placement 16, 16, 68.
 template <InterfaceGlyph Glyph>
@@ -25,7 +38,7 @@
     // The outline is written pointing up and turned a quarter about the tile's centre. The save
     // and restore keep that turn from reaching anything drawn after it.
     pen.save();
-    pen.turn(90, 50, 50);
+    pen.turn(90, kCentre, kCentre);
     pen.path(
            "M50 13 C54 13 56 18 56 24 V39 L84 57 V64 L56 55 V71 L65 78 V83.5 L50 79.5 L35 83.5 V78 "
            "L44 71 V55 L16 64 V57 L44 39 V24 C44 18 46 13 50 13 Z")
@@ -85,19 +98,20 @@
 }
 
 void brightness(Pen& pen, Ink ink, Ink /*tile*/) {
-    pen.circle(50, 50, 15).fill(ink);
-    // Eight rays 45 degrees apart: the same short line from y 18.5 to 26 is turned about the
-    // centre each time, and the call count is not needed.
-    pen.turnRound(8, 45, 50, 50,
-                  [&](int) { pen.line(50, 18.5, 50, 26).stroke(ink, kSettingsMark); });
+    pen.circle(kCentre, kCentre, 15).fill(ink);
+    // Eight rays: the same short line from y 18.5 to 26 is turned about the centre each time, and
+    // the index is not needed.
+    drawRing(pen, 8, [&](std::size_t) {
+        pen.line(kCentre, 18.5, kCentre, 26).stroke(ink, kSettingsMark);
+    });
 }
 
 void blossom(Pen& pen, Ink ink, Ink tile) {
     // Six petals at 60-degree steps. A tile-coloured disc of radius 12.5 then covers their inner
     // ends, and an ink disc of 8.5 inside it leaves a gap 4 units wide between centre and petals.
-    pen.turnRound(6, 60, 50, 50, [&](int) { pen.ellipse(50, 31, 10.5, 14).fill(ink); });
-    pen.circle(50, 50, 12.5).fill(tile);
-    pen.circle(50, 50, 8.5).fill(ink);
+    drawRing(pen, 6, [&](std::size_t) { pen.ellipse(kCentre, 31, 10.5, 14).fill(ink); });
+    pen.circle(kCentre, kCentre, 12.5).fill(tile);
+    pen.circle(kCentre, kCentre, 8.5).fill(ink);
 }
 
 void battery(Pen& pen, Ink ink, Ink /*tile*/) {
@@ -116,8 +130,8 @@
 void pinwheel(Pen& pen, Ink /*ink*/, Ink /*tile*/) {
     constexpr std::array<std::uint32_t, 8> kPetals{0xF5A04C, 0xEFCB52, 0xB7CE62, 0x72BC82,
                                                    0x62A9CC, 0x8189C8, 0xB37FBE, 0xE06A66};
-    pen.turnRound(8, 45, 50, 50, [&](int i) {
-        pen.roundRect(40.5, 14, 19, 33, 9.5).fill({kPetals.at(static_cast<std::size_t>(i)), 0.86});
+    drawRing(pen, kPetals.size(), [&](std::size_t i) {
+        pen.roundRect(40.5, 14, 19, 33, 9.5).fill({kPetals.at(i), 0.86});
     });
 }
 
